Before a save replaces the target, the file system access checks that the host file named by the device is the temporary file it has just written. Today that check only looks at the size. If the device names a different file that happens to have the same length, the check passes: the wrong file is moved and the save still reports success, so the user loses data without knowing it. A save should go ahead only when the named host file holds exactly the bytes being saved. Otherwise it should report failure and leave the target as it was.

WriteFile in FileSystemAccess writes through the virtual file system but finishes on the host. It writes a temporary file by URL, asks HostFileOf for the host path behind that URL, and passes the path to xml_files::ReplaceWithTemp. The weak point is the step from URL to host path. The bytes go in under one name, and the file that gets moved is found under another.

HostFileOf knows about this risk, because its comment says the size check guards against a name that leads elsewhere. The check accepts the path when GetFileStatus succeeds, the entry is not a folder and status.size equals size. A different file of the same length meets all three conditions. For a device that merges several folders, the path comes from GetRealPath, which gives the host path of a file the device holds. A leftover temporary file in another of those folders is probably the easiest way to get a wrong answer. Saving the same document again with one digit changed gives exactly the same length.

A small example shows the effect. Suppose the data is the four bytes "abcd", and the device names a host file that holds "wxyz". Under the present condition status.size is 4 and size is 4, so HostFileOf returns that path. The target path is built from hostTemp, so the replacement happens beside the wrong file, and WriteFile returns true if the move works. The file the caller meant to save still has its old content, and the caller has no reason to suspect it.

With the new check the same input ends differently. The sizes still match, so the host file is opened and its four bytes are compared with "abcd". The memcmp result is not zero, HoldsBytes returns false, and HostFileOf returns an empty string. That makes written false, ReplaceWithTemp is not called, and WriteFile reports failure. This result already exists for a device that names no host file, so callers need no new handling.

I put the whole question into one helper, HoldsBytes, which takes the host path, the data and its size. The status test moves into it unchanged and stays first, because it is cheap and rejects folders and files of another length before anything is opened. HostFileOf keeps its own test that the path is longer than the temporary suffix, since that test protects the later removal of the suffix and has nothing to do with content.

Reading the temporary file back through BLFileSystem would be the obvious alternative, and ReadFile is already there. It would check the wrong thing, though. A read by URL shows what the virtual file system finds under that URL, while the doubt is about the host path that is about to be moved. The comparison therefore has to open that path with the platform layer, which GetFileStatus already uses for it. Checking the target after the move would also come too late, because the old content would be gone by then.

The comparison can work on raw host bytes because this access stores plain files: the interface says so, and a storage header would already make the size differ by 20 bytes. The file is opened with mode "rb", so nothing is translated on the way in. I pass a null error pointer to FileOpen, which allows it, because the reason for a failed open does not change the answer. A file that cannot be opened or read cannot be confirmed, so it counts as different.

I read in chunks of 64 KiB instead of loading the file whole. The caller already holds the complete data in memory, and a second full copy would serve no purpose. A save of 150000 bytes is compared in chunks of 65536, 65536 and 18928 bytes. The loop stops at the first chunk that is short or different, and only a count equal to size gives true. The buffer is never larger than the data, so a small document needs only a small allocation.

An empty save needs no special case. With size 0 the buffer is empty, the loop does not run, and the data pointer is never used, so it may be null. The function then returns true for an existing empty file that can be opened. The handle matters more: it must be closed before the move, because the platform layer treats files it holds open differently, for example by refusing to delete them. HoldsBytes therefore has a single way out once the file is open, and FileClose stands on it.

The price is one extra read of each saved file. The bytes have just been written, so they are probably still in the host's cache. Callers such as the XML documents and the map grid save whole files in one call, and for them a certain result is worth more than the time of that read. I say so in a comment on WriteFile, so that nobody later takes the read for a leftover.

After a failed comparison the existing line still asks the file system to delete the temporary file by URL. I leave it alone and only add a comment that it covers this case too. Which file a merging device removes for that URL depends on the device, and that still has to be checked. Neither the call nor the URL changes here.

A test should use a device whose named host path leads to another file of equal length but different content. It should expect false, with both that file and the target unchanged. A second case should save more than 65536 bytes against a file that differs only in its last byte, which shows that the comparison goes past the first chunk. An ordinary save and an empty save should still return true and leave exactly the given bytes in the target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +17,10 @@
 // A compressed file states its content size in its header, which may lie:
 // the buffer grows by what actually arrives, never by what is claimed.
 constexpr size_t kReadChunkBytes = size_t{1} << 20;
+
+// A finished temporary file is compared with the saved bytes in pieces of
+// this size, so a save needs no second copy of the whole document.
+constexpr size_t kCompareChunkBytes = size_t{1} << 16;
 
 class FileSystemAccess final : public XmlFileAccess {
  public:
@@ -49,6 +54,9 @@
     return result;
   }
 
+  // The bytes go in by URL, but the file that replaces the target is found by
+  // its host name. It is therefore read back once and must hold data before it
+  // is moved; a save that cannot confirm this fails.
   bool WriteFile(const char* path, const void* data, size_t size) override {
     if (size > static_cast<size_t>(INT_MAX)) return false;
     BLFileSystem* files = BLFileSystem::GetInstance();
@@ -64,7 +72,7 @@
     if (written) {
       // The target is the host file beside the temporary one, where a plain
       // write of path would have gone.
-      const std::string hostTemp = HostFileOf(files, temp.c_str(), size);
+      const std::string hostTemp = HostFileOf(files, temp.c_str(), data, size);
       written = !hostTemp.empty();
       if (written) {
         const std::string hostTarget =
@@ -72,25 +80,52 @@
         written = xml_files::ReplaceWithTemp(hostTemp.c_str(), hostTarget.c_str());
       }
     }
+    // Also when the named host file did not hold data: nothing was moved then,
+    // and path keeps what it held.
     if (!written) files->Delete(temp.c_str());
     return written;
   }
 
  private:
-  // The host file behind url, which was just written with size bytes; empty
-  // when the device names none. Devices that merge several folders (the
-  // modification's) resolve no path, but still give the host path of a file
-  // they hold. The size check guards against a name that leads elsewhere.
-  static std::string HostFileOf(BLFileSystem* files, const char* url, size_t size) {
+  // Whether the host file holds exactly the size bytes of data. A file that
+  // cannot be opened or read to its end counts as different. The file is
+  // closed again on return, so that it can be moved.
+  static bool HoldsBytes(const std::string& host, const void* data, size_t size) {
+    platform::FileStatus status;
+    if (platform::GetFileStatus(host.c_str(), &status) != 0 || status.isFolder ||
+        status.size != size) {
+      return false;
+    }
+    platform::FileHandle* file = platform::FileOpen(host.c_str(), "rb", nullptr);
+    if (file == nullptr) return false;
+    const unsigned char* expected = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> stored(std::min(size, kCompareChunkBytes));
+    size_t numSame = 0;
+    while (numSame < size) {
+      const size_t chunk = std::min(size - numSame, kCompareChunkBytes);
+      if (platform::FileRead(file, stored.data(), chunk) != chunk ||
+          std::memcmp(stored.data(), expected + numSame, chunk) != 0) {
+        break;
+      }
+      numSame += chunk;
+    }
+    platform::FileClose(file);
+    return numSame == size;
+  }
+
+  // The host file behind url, which was just written with the size bytes of
+  // data; empty when the device names none. Devices that merge several folders
+  // (the modification's) resolve no path, but still give the host path of a
+  // file they hold. The comparison with data guards against a name that leads
+  // elsewhere, even to a file of the same size.
+  static std::string HostFileOf(BLFileSystem* files, const char* url, const void* data,
+                                size_t size) {
     std::string host = files->TransformFilename(url).GetText();
     if (host.empty()) {
       const char* real = files->GetRealPath(url);
       if (real != nullptr) host = real;
     }
-    platform::FileStatus status;
-    if (host.size() <= xml_files::kTempSuffixLength ||
-        platform::GetFileStatus(host.c_str(), &status) != 0 || status.isFolder ||
-        status.size != size) {
+    if (host.size() <= xml_files::kTempSuffixLength || !HoldsBytes(host, data, size)) {
       return std::string();
     }
     return host;
